The tests for the fixed colour lookups, the dither engines and the bitmap colour reduction pass their inputs as bare numbers. A reader must know by heart that method 6 is web-safe and that mode 1 is Floyd-Steinberg, and must count positions to tell an expected index from a colour channel. These tests should say in words which method and dither mode they exercise, which arguments matter to a call, and what each number in the lookup cases means. The calls made and the results expected must stay as they are.

The weakness is one of notation. ReduceBitmapColors takes a source, a method, a mode, a palette and a bit count, and in the reduction test the method, mode and bit count are literals. A call such as ReduceBitmapColors(safe, 6, 0, nullptr, 8) tells the reader nothing unless the numbering is open beside it. That numbering exists only as a comment in the dither header, which lists methods 0 to 9 and modes 0 to 6.

The literals also hide which argument a check is about. In the group of calls that must give an empty bitmap, one passes 10 and 0, the next 6 and 7, and the last 9 and 0 with a null palette. The first is wrong in its method, the second in its mode, and the third in lacking the palette that method 9 needs. All three look alike, and working out the reason for each means checking every number against its range.

The table of fixed lookups has the same trouble. Each case holds a name, a lookup and five numbers. In the case called web-safe 48, the numbers run 48, 0, 0, 36, 0x000033: three channels, then the index, then the chosen colour. In the case called monochrome just below they end in 0, 0, where the first zero is an index and the second is a colour. Only the position tells them apart.

For the methods and modes I want named constants in the test file. I give them explicit values instead of letting the compiler count, because the numbers are the interface being tested. If somebody reorders the names, the values must not move with them. The two lists also contain names for numbers that no current check uses on its own, such as kStucki or kHalftone, because the loops run through them and a list with gaps would be harder to compare with the header.

The numbers just past the valid ranges need names too. Method 10 and mode 7 are there because they are invalid, so I call them kNoSuchMethod and kNoSuchMode. The mode constant then serves both MakeDitherEngine, which must return nullptr for it, and ReduceBitmapColors, which must return an empty bitmap for it.

Constants alone would still leave nullptr and 8 at the end of nearly every call. I therefore put the four settings into a small struct, Reduction, with default member initialisers, and add a function, Reduced, that hands them to ReduceBitmapColors in the right order. With designated initialisers a call lists the settings it cares about. The code base already relies on C++20 through its defaulted comparison operators, so this syntax is available.

An alternative would be scoped enums for the method and mode, which would stop one from being passed as the other. I decide against them because the functions under test take int, the loops count through the numbers, and three checks need a value outside the range. Scoped enums would need casts in all of those places. Unscoped enums with int as their underlying type convert silently, and the field names already guard against swapped arguments.

The defaults are the values most calls pass now: mode 0, no palette and 8 bits. Two calls show that the arguments stay equal. The web-safe call passes 6, 0, nullptr, 8 today; with only the method given as kWebSafe, the struct holds 6, 0, nullptr and 8. The optimised call passes 7, 0, nullptr, 2; with the method kOptimised and bits set to 2, the struct holds 7, 0, nullptr and 2, and the palette is still expected to have 4 entries.

The check that the caller's-palette method fails without a palette deserves a little care. It would work by leaving the palette out, since the default is null, but then the cause of the failure would be invisible at the call. I write the null palette out there, although it repeats the default, because the missing palette is what that line tests.

The loops keep their ranges and change only their bounds to names. The engine loop goes from kNearestColour to kBurkes, which is 0 to 6. The black-and-white loop goes from kFloydSteinberg to kBurkes, which is 1 to 6, and its comment about leaving out plain nearest colour now refers to the names. The loop over methods goes from kSystemColours to kOptimisedAroundSystem, which is 1 to 8. The loop variables stay int, so a failure message still prints the same number.

In the lookup table I name the members in place and leave the struct itself alone. The monochrome case just below the threshold then reads r, g and b 127, index 0 and chosen 0x000000. Writing that colour with six digits does not change its value. In the web-safe 48 case it becomes plain that 36 is an index and 0x000033 a colour with red 0x33 in its low byte. Designated initialisers must follow the order in which the members are declared, so the cases keep their present order of values.

The lookups in that table are owned through unique_ptr, which cannot be copied. That causes no difficulty, because each designated member is initialised directly from the temporary that make_unique returns, with the same conversion to the base class pointer as now. The struct remains an aggregate, as designated initialisation requires.

Nothing outside the tests has to change. ReduceBitmapColors takes its source by non-const reference, because it may convert that bitmap to 24 bits in place, so Reduced takes it the same way. A const parameter or a copy would not do: the first would not compile, and the second would hide any effect on a source that several calls share, as the four-colour picture is shared in the last part of the reduction test.

No new test is needed, because these lines are the tests. What they must go on pinning is the numeric interface: method 6 gives the web-safe indices, mode 7 gives no engine, and method 0 gives a 24-bit copy with the same pixels. Since the names carry the same numbers, a renumbering inside the codec still makes these checks fail, and the failing line now says in words what was being asked for.

@@ -120,14 +120,30 @@
     int index;
     TColor chosen;
   } cases[] = {
-      {"monochrome just below", std::make_unique<TMonochromeLookup>(), 127, 127, 127, 0, 0},
-      {"monochrome just above", std::make_unique<TMonochromeLookup>(), 128, 128, 127, 1, 0xFFFFFF},
-      {"web-safe 47", std::make_unique<TNetscapeColorLookup>(), 47, 47, 47, 0, 0},
-      {"web-safe 48", std::make_unique<TNetscapeColorLookup>(), 48, 0, 0, 36, 0x000033},
-      {"web-safe 252", std::make_unique<TNetscapeColorLookup>(), 0, 0, 252, 5, 0xFF0000},
-      {"grey", std::make_unique<TGrayScaleLookup>(), 255, 0, 0, 76, 0x4C4C4C},
-      {"slow nearest", std::make_unique<TSlowColorLookup>(*FourGreyPalette()), 100, 100, 100, 1, 0x808080},
-      {"fast nearest", std::make_unique<TFastColorLookup>(*FourGreyPalette()), 200, 180, 190, 2, 0xC0C0C0},
+      {.name = "monochrome just below",
+       .lookup = std::make_unique<TMonochromeLookup>(),
+       .r = 127, .g = 127, .b = 127, .index = 0, .chosen = 0x000000},
+      {.name = "monochrome just above",
+       .lookup = std::make_unique<TMonochromeLookup>(),
+       .r = 128, .g = 128, .b = 127, .index = 1, .chosen = 0xFFFFFF},
+      {.name = "web-safe 47",
+       .lookup = std::make_unique<TNetscapeColorLookup>(),
+       .r = 47, .g = 47, .b = 47, .index = 0, .chosen = 0x000000},
+      {.name = "web-safe 48",
+       .lookup = std::make_unique<TNetscapeColorLookup>(),
+       .r = 48, .g = 0, .b = 0, .index = 36, .chosen = 0x000033},
+      {.name = "web-safe 252",
+       .lookup = std::make_unique<TNetscapeColorLookup>(),
+       .r = 0, .g = 0, .b = 252, .index = 5, .chosen = 0xFF0000},
+      {.name = "grey",
+       .lookup = std::make_unique<TGrayScaleLookup>(),
+       .r = 255, .g = 0, .b = 0, .index = 76, .chosen = 0x4C4C4C},
+      {.name = "slow nearest",
+       .lookup = std::make_unique<TSlowColorLookup>(*FourGreyPalette()),
+       .r = 100, .g = 100, .b = 100, .index = 1, .chosen = 0x808080},
+      {.name = "fast nearest",
+       .lookup = std::make_unique<TFastColorLookup>(*FourGreyPalette()),
+       .r = 200, .g = 180, .b = 190, .index = 2, .chosen = 0xC0C0C0},
   };
   for (const auto& c : cases) {
     // Nearest overwrites its arguments with the colour it chose, so it gets copies, and those are
@@ -173,6 +189,47 @@
   EXPECT_EQ((*system)[255], (TPaletteEntry{255, 255, 255, 4}));
 }
 
+// ReduceBitmapColors and MakeDitherEngine take their method and mode as plain numbers. These names
+// stand for the same numbers, so that a test says which palette and which engine it is about. The
+// values are written out because the numbers themselves are part of what is tested.
+enum : int {
+  kCopy24Bit = 0,
+  kSystemColours = 1,
+  kHalftone = 2,
+  kFourGreys = 3,
+  kBlackAndWhite = 4,
+  kGreyRamp = 5,
+  kWebSafe = 6,
+  kOptimised = 7,  // 2^bits colours
+  kOptimisedAroundSystem = 8,
+  kCallersPalette = 9,
+  kNoSuchMethod = 10,  // the first number past the methods
+};
+enum : int {
+  kNearestColour = 0,
+  kFloydSteinberg = 1,
+  kStucki = 2,
+  kSierra = 3,
+  kJarvisJudiceNinke = 4,
+  kStevensonArce = 5,
+  kBurkes = 6,
+  kNoSuchMode = 7,  // the first number past the modes
+};
+
+// What ReduceBitmapColors is asked for. A call names the settings it cares about; the others keep
+// the values most tests want: nearest colour, no palette from the caller, 8 bits.
+struct Reduction {
+  int method = kCopy24Bit;
+  int mode = kNearestColour;
+  const TGIFPalette* palette = nullptr;
+  int bits = 8;
+};
+
+// The source is not const because the reduction may convert it to 24 bits in place.
+TGIFBitmap Reduced(TGIFBitmap& source, const Reduction& how) {
+  return ReduceBitmapColors(source, how.method, how.mode, how.palette, how.bits);
+}
+
 // Records the order in which an engine asks for pixels.
 class RecordingLookup : public TColorLookup {
  public:
@@ -188,7 +245,7 @@
 };
 
 TEST(GIFDither, EveryEngineScansSerpentineInsideItsRows) {
-  for (int mode = 0; mode <= 6; ++mode)
+  for (int mode = kNearestColour; mode <= kBurkes; ++mode)
     for (int width : {1, 2, 5}) {
       RecordingLookup lookup;
       auto engine = MakeDitherEngine(mode, width, lookup);
@@ -210,7 +267,7 @@
       EXPECT_EQ(columns, expected) << mode << " " << width;
     }
   RecordingLookup lookup;
-  EXPECT_EQ(MakeDitherEngine(7, 3, lookup), nullptr);
+  EXPECT_EQ(MakeDitherEngine(kNoSuchMode, 3, lookup), nullptr);
 }
 
 TEST(GIFDither, ReduceBitmapColors) {
@@ -222,7 +279,7 @@
     for (int i = 0; i < 216; ++i)
       safe.pixels.insert(safe.pixels.end(), {static_cast<uint8_t>(51 * (i % 6)), static_cast<uint8_t>(51 * (i / 6 % 6)),
                                              static_cast<uint8_t>(51 * (i / 36))});
-  const TGIFBitmap web = ReduceBitmapColors(safe, 6, 0, nullptr, 8);
+  const TGIFBitmap web = Reduced(safe, {.method = kWebSafe});
   ASSERT_EQ(web.pixelFormat, pfGIF8bit);
   // Row 1 is one that the engines walk from right to left, so this also shows that indices land in
   // their own columns. Index 47 is red 1, green 1, blue 5: 36 + 6 + 5.
@@ -234,16 +291,16 @@
   grey.height = 8;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 64; ++x) grey.pixels.insert(grey.pixels.end(), 3, static_cast<uint8_t>(x * 4));
-  const TGIFBitmap g = ReduceBitmapColors(grey, 5, 1, nullptr, 8);
+  const TGIFBitmap g = Reduced(grey, {.method = kGreyRamp, .mode = kFloydSteinberg});
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 64; ++x) EXPECT_NEAR(g.Row(y)[x], x * 4, 2) << x << "," << y;
 
   // Dithered to black and white, a 50% grey is about half white.
   TGIFBitmap half = SolidBlocks(64, 64, {0x808080});
-  // Starts at mode 1, since plain nearest colour would turn the whole grey to one side. Indices
-  // are 0 and 1, so their sum counts the white pixels: 2048 of 4096, give or take 409.
-  for (int mode = 1; mode <= 6; ++mode) {
-    const TGIFBitmap bw = ReduceBitmapColors(half, 4, mode, nullptr, 8);
+  // Leaves out kNearestColour, which would turn the whole grey to one side. Indices are 0 and 1,
+  // so their sum counts the white pixels: 2048 of 4096, give or take 409.
+  for (int mode = kFloydSteinberg; mode <= kBurkes; ++mode) {
+    const TGIFBitmap bw = Reduced(half, {.method = kBlackAndWhite, .mode = mode});
     int white = 0;
     for (uint8_t p : bw.pixels) white += p;
     EXPECT_NEAR(white, 64 * 64 / 2, 64 * 64 / 10) << mode;
@@ -251,22 +308,24 @@
 
   // An optimised palette of 2^bits colours.
   TGIFBitmap four = SolidBlocks(40, 4, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
-  const TGIFBitmap opt = ReduceBitmapColors(four, 7, 0, nullptr, 2);
+  const TGIFBitmap opt = Reduced(four, {.method = kOptimised, .bits = 2});
   ASSERT_EQ(opt.palette->size(), 4u);
   // Compares colours, not indices, because the order of an optimised palette is not fixed here.
   for (int x = 0; x < 40; ++x) EXPECT_EQ(opt.ColorAt(x, 3), four.ColorAt(x, 3)) << x;
 
   // A caller's palette; unusable methods, modes and palettes give an empty bitmap.
   const TGIFPalette mine{{255, 0, 0, 0}, {0, 0, 0, 0}};
-  EXPECT_EQ(ReduceBitmapColors(four, 9, 0, &mine, 8).ColorAt(0, 0), 0x0000FF);
-  EXPECT_TRUE(ReduceBitmapColors(four, 10, 0, nullptr, 8).Empty());
-  EXPECT_TRUE(ReduceBitmapColors(four, 6, 7, nullptr, 8).Empty());
-  EXPECT_TRUE(ReduceBitmapColors(four, 9, 0, nullptr, 8).Empty());
-  const TGIFBitmap copy = ReduceBitmapColors(four, 0, 0, nullptr, 8);
+  EXPECT_EQ(Reduced(four, {.method = kCallersPalette, .palette = &mine}).ColorAt(0, 0), 0x0000FF);
+  EXPECT_TRUE(Reduced(four, {.method = kNoSuchMethod}).Empty());
+  EXPECT_TRUE(Reduced(four, {.method = kWebSafe, .mode = kNoSuchMode}).Empty());
+  // The null palette is the default, written out because it is what makes this call unusable.
+  EXPECT_TRUE(Reduced(four, {.method = kCallersPalette, .palette = nullptr}).Empty());
+  const TGIFBitmap copy = Reduced(four, {.method = kCopy24Bit});
   EXPECT_EQ(copy.pixelFormat, pfGIF24bit);
   EXPECT_EQ(copy.pixels, four.pixels);
-  for (int method = 1; method <= 8; ++method)
-    EXPECT_EQ(ReduceBitmapColors(four, method, 1, nullptr, 8).width, 40) << method;
+  // The methods that bring their own palette.
+  for (int method = kSystemColours; method <= kOptimisedAroundSystem; ++method)
+    EXPECT_EQ(Reduced(four, {.method = method, .mode = kFloydSteinberg}).width, 40) << method;
 }
 
 }  // namespace
